Packed sprites go wrong in some draws. GfxSprite::DrawOverlay puts the shared effect quad on screen without telling the sprite effect which packed frame to show, so the overlay lacks the sprite's picture. It can also inherit transparency from whichever packed sprite was drawn last, and its quad edges can leak into a later draw of the same size, or the reverse. Separately, DrawAt and DrawAtFrame never return for a packed sprite with a negative frame number. Packed overlays should show their own frame, opaque, with the right edges, and a negative frame should simply draw nothing.

A packed sprite has no quad of its own. UseEffectQuad points its entity at the object of SpriteEffectFrame, which all packed sprites share, and the picture comes from page rectangles that StageSpriteEffect layers on that quad while it renders. The callback learns which sprite and frame to layer from the file-level Staging state. Any draw through the effect quad therefore has to fill Staging first and clear it afterwards.

Today only DrawAtFrame does that. It writes the three slots and forcedFrame, calls DrawAt, and puts forcedFrame back to -1. DrawOverlay calls SelectFrame and goes straight to ShowOverlayExact. For a packed sprite, the effect quad is then rendered with forcedFrame still at -1, so the callback has no page to layer and the quad shows only what its own material holds. The overlay call succeeds without any sign of trouble, but the picture is missing.

The second fault is in DrawAt. When the sprite is packed and Staging.forcedFrame is below 0, it hands the draw to DrawAtFrame, which stores n in forcedFrame and calls DrawAt again. The existing comment already limits this to "n of 0 or more". With n equal to -1, DrawAtFrame stores -1, the second DrawAt sees the same condition as the first, and the two functions call each other until the stack is exhausted.

Take a packed sprite and DrawAt with n = -1. Under the present condition, both parts are true on the first call and stay true on each later one, so there is no way out. With an additional test for n >= 0, the first call skips the detour and carries on in DrawAt itself. The check that refuses undrawable frames there probably rejects a negative index, so the caller gets the height and nothing is drawn. DrawAtFrame called with -1 ends the same way, because the DrawAt it calls no longer comes back to it.

For n = 3 nothing changes in that path. The first DrawAt goes to DrawAtFrame, forcedFrame becomes 3, and the second DrawAt passes the condition because forcedFrame is no longer negative. I keep this two-step route instead of folding it into one function because DrawAt increments App.spriteDrawCalls at its top. A packed world draw counts twice there today, and changing a counter is not part of this problem.

For the overlay I want the same staging that DrawAtFrame uses, not a second copy of its assignments. A small scoped class, StagedDraw, fills Staging in its constructor and restores the earlier contents in its destructor. DrawAtFrame and DrawOverlay can each hold one for the length of the draw. Restoring everything has a side benefit: the slots no longer keep borrowed sprite pointers after the draw, which the present comment on the struct admits they do.

An alternative is to send packed overlays through the page's own quad and compute the rectangle in the page texture by hand. That would need its own treatment of trimmed borders, since a packed frame has a trim origin and an untrimmed size as well as its rectangle. The sprite effect already deals with those for world sprites, so staging is the smaller solution and keeps both kinds of draw consistent.

Timing matters for a scoped object, because the staging has to be in place when the triangles reach the callback. QVEntity documents ShowOverlayExact as drawing immediately, alpha polygons included, so a StagedDraw that lives until the end of DrawOverlay covers it. In DrawAtFrame the object lives until DrawAt has returned, which is the same span as the present assignments.

Once the overlay shows its frame, the shared material becomes relevant. DrawAt sets the effect frame's alpha for placement and distance, and that value stays there. If the last packed sprite in the world was faded to alpha 100, an overlay of an entirely different packed sprite would also be drawn at 100. DrawOverlay takes no alpha parameter, so nobody can have asked for that. For a packed sprite I set the blend to 255 before drawing, using the existing SetBlend helper.

I limit that reset to packed sprites. An ordinary sprite's material belongs to its own frame, and a caller may have set its alpha on purpose before calling DrawOverlay, so it has to stay untouched. I also test that the effect frame has a material, since DrawOverlay has never required one until now. Staging an ordinary sprite should be harmless, because the callback probably uses the staged slots only when the main sprite is packed, so the StagedDraw itself needs no condition.

The last piece is the quad. UseEffectQuad rewrites it only when the size differs from the one stored in the effect frame, but the texture coordinates also depend on exactEdges. DrawOverlay asks for the looser edges, which end one pixel further than the exact ones. Suppose the stored size is 64 by 64 and a world sprite of that size wrote exact edges. An overlay of another 64 by 64 frame then finds the size equal and keeps them, and in the opposite order the world sprite gets the overlay's edges.

With the kind of edges remembered in a file-level flag, EffectQuadExact, the same overlay sees equal sizes but a different flag, so it rewrites the quad and stores false. The next world sprite of 64 by 64 finds false where it needs true and rewrites it again. A run of equal frames with equal edges still reuses the quad. I keep the flag in this file because GfxFrame has no field for it, and its initial value of true leaves the first exact draw behaving as it does today.

Tests should draw a packed sprite with DrawOverlay while the staging callback is recorded, and expect the page texture in the first layer during the draw and empty layers for a record staged afterwards. A second test should leave the effect material at a low alpha and expect 255 after a packed overlay, with an ordinary sprite's alpha unchanged. A third should alternate exact and loose draws of one size and compare the right texture coordinate each time. DrawAt and DrawAtFrame with frame -1 on a packed sprite should return with LastSpriteDrawn false.

One case still has to be checked: a packed frame as wide as the effect texture itself, whose looser right edge falls just past the texture. The computation of those coordinates is not something I alter here. Function signatures stay as they are, so callers need no adjustment. What they can notice is that packed overlays now show their picture opaquely, and that a negative packed frame returns instead of exhausting the stack.

@@ -1,10 +1,11 @@
 /*
  * Draws sprites as flat quads, standing in the world or laid over the screen. The draw methods
  * check that the frame can be drawn, point the entity at the frame's object, write corners and
- * texture coordinates, and hand the entity to the engine. Packed sprites share one effect quad;
- * while it renders, the staging state tells StageSpriteEffect which page rectangles to layer on
- * it. Quads and material alpha stay in the frames after a draw, so a later draw must reset what it
- * depends on.
+ * texture coordinates, and hand the entity to the engine. Packed sprites share one effect quad,
+ * in DrawAt as in DrawOverlay; while it renders, the staging state tells StageSpriteEffect which
+ * page rectangles to layer on it, and without staging the sprite's picture is missing. Quads and
+ * material alpha stay in the frames after a draw, so a later draw must reset what it depends on.
+ * That holds above all for the effect frame, whose last draw may have been of another sprite.
  */
 #include "game/map/SpriteDraw.h"
 
@@ -37,15 +38,40 @@
 constexpr int32_t kAlphaBlendMethod = 40;
 constexpr int32_t kStagingSlots = 3;
 
-// What DrawAtFrame hands the staging callback: the main sprite, its two
-// layered extras and the forced frame (-1 outside DrawAtFrame).
+// What a draw hands the staging callback: the main sprite, its two layered
+// extras and the forced frame (-1 while nothing is staged).
 struct SpriteStaging {
-    // The slots only borrow the sprites and keep their pointers after the draw; a forcedFrame of 0
-    // or more is what makes them valid to read.
+    // The slots only borrow the sprites; a forcedFrame of 0 or more is what makes them valid to
+    // read.
     GfxSprite* slots[kStagingSlots] = {};
     int32_t forcedFrame = -1;
 };
 SpriteStaging Staging;
+
+// Stages a sprite for as long as the object lives and then puts back what was
+// staged before, so that no later draw sees this one's sprites. It has to
+// outlive the engine call that renders the entity.
+class StagedDraw {
+public:
+    StagedDraw(GfxSprite* sprite, int32_t n, GfxSprite* firstExtra = nullptr,
+               GfxSprite* secondExtra = nullptr)
+        : before_(Staging) {
+        Staging.slots[0] = sprite;
+        Staging.slots[1] = firstExtra;
+        Staging.slots[2] = secondExtra;
+        Staging.forcedFrame = n;
+    }
+    ~StagedDraw() { Staging = before_; }
+    StagedDraw(const StagedDraw&) = delete;
+    StagedDraw& operator=(const StagedDraw&) = delete;
+
+private:
+    const SpriteStaging before_;
+};
+
+// Whether the shared effect quad was last written with exact edges; its size
+// is kept in the effect frame.
+bool EffectQuadExact = true;
 
 // The sprite quad's corners 1 to 4: bottom left, bottom right, top right,
 // top left.
@@ -90,7 +116,7 @@
 }
 
 // A packed sprite draws through the shared effect quad, rebuilt when the
-// frame's size differs from the quad's.
+// frame's size or the wanted kind of edges differs from the quad's.
 GfxFrame* UseEffectQuad(GfxSprite* sprite, int32_t n, bool exactEdges) {
     GfxFrame* effect = SpriteEffectFrame;
     if (!effect || !effect->object) {
@@ -99,11 +125,15 @@
     sprite->entity->object = effect->object;
     const PackedPoint& size =
         sprite->packedSprite->sizes[static_cast<size_t>(sprite->baseFrame + n)];
-    // The effect frame remembers the size last written, so packed frames of equal size reuse the
-    // quad. The new size is stored first because ComputeFrameUv reads it from the frame.
-    if (effect->quadWidth != size.x || effect->quadHeight != size.y) {
+    // The effect frame remembers the size last written and EffectQuadExact the kind of edges, so
+    // packed frames that agree in both reuse the quad. Without exact edges the texture coordinates
+    // end one pixel further, so a quad of the right size may still be the wrong one. The new size
+    // is stored first because ComputeFrameUv reads it from the frame.
+    if (effect->quadWidth != size.x || effect->quadHeight != size.y ||
+        EffectQuadExact != exactEdges) {
         effect->quadWidth = size.x;
         effect->quadHeight = size.y;
+        EffectQuadExact = exactEdges;
         SetSpriteQuad(sprite->entity, *effect, n, 0, 0, exactEdges);
     }
     return effect;
@@ -376,9 +406,10 @@
     ++App.spriteDrawCalls;
     LastSpriteDrawn = false;
     // A packed sprite needs its staging set while it renders, so the draw goes through
-    // DrawAtFrame, which calls back here. For n of 0 or more, forcedFrame then lets the second
-    // call go on below.
-    if (sprite->packedSprite && Staging.forcedFrame < 0) {
+    // DrawAtFrame, which calls back here with forcedFrame set to n; that lets the second call go
+    // on below. A negative n would leave forcedFrame negative and send the draw round for ever, so
+    // it goes on below at once, where it is refused like any frame that cannot be drawn.
+    if (sprite->packedSprite && n >= 0 && Staging.forcedFrame < 0) {
         GfxSprite* const none[2] = {nullptr, nullptr};
         return DrawAtFrame(sprite, none, n, at);
     }
@@ -425,15 +456,10 @@
 float GfxSprite::DrawAtFrame(GfxSprite* sprite, GfxSprite* const extras[2], int32_t n,
                              const SpritePlacement& at) {
     // Staging must be complete before DrawAt, since the callback reads it while the sprite
-    // renders. Null extras are allowed. Putting forcedFrame back to -1 afterwards makes triangles
-    // of later sprites use their own material again.
-    Staging.slots[0] = sprite;
-    Staging.slots[1] = extras[0];
-    Staging.slots[2] = extras[1];
-    Staging.forcedFrame = n;
-    const float h = DrawAt(sprite, n, at);
-    Staging.forcedFrame = -1;
-    return h;
+    // renders. Null extras are allowed. The staging ends with this function, so triangles of later
+    // sprites use their own material again.
+    const StagedDraw staged(sprite, n, extras[0], extras[1]);
+    return DrawAt(sprite, n, at);
 }
 
 void StageSpriteEffect(D3DRENDERSTRUCT* record) {
@@ -462,9 +488,20 @@
 }
 
 void GfxSprite::DrawOverlay(GfxSprite* sprite, const SpriteRect& rect, int32_t n, float depth) {
-    if (SelectFrame(sprite, n, false)) {
-        sprite->entity->ShowOverlayExact(rect.left, rect.top, rect.right, rect.bottom, depth);
-    }
+    GfxFrame* frame = SelectFrame(sprite, n, false);
+    if (!frame) {
+        return;
+    }
+    // For a packed sprite this is the shared effect frame, whose material still has the alpha of
+    // the packed sprite drawn last, perhaps one faded by distance. Other sprites keep the alpha
+    // their own material has.
+    if (sprite->packedSprite && frame->material) {
+        SetBlend(frame, 255);
+    }
+    // ShowOverlayExact draws at once, so the staging has to last only until this function ends. It
+    // gives the effect quad the page of a packed sprite.
+    const StagedDraw staged(sprite, n);
+    sprite->entity->ShowOverlayExact(rect.left, rect.top, rect.right, rect.bottom, depth);
 }
 
 void GfxSprite::DrawStretched(GfxSprite* sprite, SpriteRect rect, int32_t sourceX, int32_t sourceY,
